When several files are refused, the placement report's text only counts them. The reasons appear in the tooltip details alone, so a user who drops a handful of badly named files has to hover to learn what went wrong. PlacementReport already has a notPlaced field meant as a second line for this, but describePlacement leaves it empty.

Fill it with the refused files and their reasons, in the documented "Not placed: a.wav, reason; …" form. Keep the line short when many files are refused, and mention files that share a reason together. The existing text and details must stay as they are.

PlacementReport has three strings: text, notPlaced and details. The header describes notPlaced as a line such as "Not placed: a.wav, no key in the name; …", or empty when there is nothing to say. describePlacement writes refusals into report.text and into details, and never assigns notPlaced. Any code that reads that field after a drop therefore gets an empty string, even when every file was refused.

The gap matters most with more than one refusal. With exactly one refused file, the text ends in the file's name, " not placed: " and the reason. With two or more, it ends only in the count from files(), followed by " not placed". The reasons then exist only in the details, which the header describes as tooltip material.

The simplest approach would join every refused file and its reason into notPlaced with "; ". That suits two files but not a whole folder. The details can afford one entry per refused file because they are joined with line breaks, whereas notPlaced is a single line. It needs a limit, and it should not repeat the same sentence for every file that has the same problem.

So I group the files by reason. Two refusals belong together when whyNotPlaced returns the same string for both. I compare the finished string rather than the NotPlaced value, because the string also carries the keys concerned and what listening found. Two files that share key E with another file get one group, while a file sharing key C gets its own, since their reasons read differently.

The wording needs care, because the reasons are written about one file: whyNotPlaced is documented to return texts such as "no key in its name, nor by listening: two keys fit nearly as well". Putting several names in front of "its name" would read badly. I let the first file carry the reason and put the others in parentheses after it, introduced by "also". A group with one file then has exactly the form that the header documents.

There are two limits, both set to 3. At most three files are named per reason, counting the first, and the rest of that group becomes "and 2 more files" or similar. At most three reasons are told, and the files behind any further reasons are counted in a last part of the line. Nothing is lost by this, because the details still list each refused file with its reason. Groups appear in the order in which their first file was refused, so the line follows the order of the details.

Take x.wav and y.wav, both refused with the reason "no key in its name", and nothing placed. Today the text is "Nothing placed; 2 files not placed" and notPlaced is empty. With the change the text is the same, and notPlaced is "Not placed: x.wav, no key in its name (also y.wav)". If five files p.wav, q.wav, r.wav, s.wav and t.wav share that reason, the line becomes "Not placed: p.wav, no key in its name (also q.wav, r.wav and 2 more files)".

For the other limit, take four files with four different reasons. The first three files appear with their reasons, separated by "; ", and the line ends in "; 1 more file". The number left over is the count of all refusals minus the files in the groups told. This means that names already summarised inside a group are not counted a second time at the end.

The reasons now serve three places: the text for a single refusal, the details and the new line. Today whyNotPlaced is called separately for the text and for the details, each time pairing a refused file with its notHeard entry. I gather the file name and the reason once per refused file and let all three places read from that list. The pairing by index then happens in one loop, and the comment about notHeard needing an entry for each refused file belongs beside that loop. The requirement itself is the same as before.

I considered taking the reason out of the text for a single refusal, since notPlaced now gives it too. I leave it in. The editor takes its report from describePlacement, but whether its window already draws notPlaced still has to be checked. If it does not, removing the reason from the text would hide it from the user. The repetition for one file is a small cost, and the wording of the button can be decided separately.

When nothing is refused, notPlaced stays empty, as the header promises. This covers a plain drop on a key button, where placedOnKey builds a placement without refusals. It also covers the case where none of the given files was an audio file, and the text "Nothing placed: no audio files" already says that. The comment beside that text says that refusals are told further on, so I extend it to mention the second line as well.

Nothing else has to change for this. PlacementReport already declares the field, and isEmpty looks only at the text, which describePlacement starts with either "Placed" or "Nothing placed". The helpers stay in the anonymous namespace, and I include <vector> directly because this file now declares vectors of its own.

Tests should pin down an empty notPlaced without refusals, the documented form for one refused file, and the parenthesised form for two files with the same reason. They should also cover both sides of each limit: three files against four for one reason, and three reasons against four. One more check should compare the text and the details for several refusals with today's strings, since those must not move. Because the reasons come from whyNotPlaced, the expected strings are best built by calling it rather than by copying its wording.

@@ -2,9 +2,15 @@
 #include "pads/editor/PlacementReport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+// The line of files not placed stays short: it tells at most so many reasons, and names at most
+// so many files for each. The details list them all.
+constexpr size_t mostReasonsTold = 3;
+constexpr int mostFilesNamed = 3;
+
 juce::String keyName (int key)
 {
     // key must index keyNames; nothing here checks its range.
@@ -17,10 +23,91 @@
     return juce::String ((int) count) + (count == 1 ? " file" : " files");
 }
 
+juce::String moreFiles (size_t count)
+{
+    // For example 1 gives "1 more file" and 3 gives "3 more files".
+    return juce::String ((int) count) + (count == 1 ? " more file" : " more files");
+}
+
 bool isHeard (const drovane::Placement& placement, int key)
 {
     const auto& heard = placement.heardKeys;
     return std::find (heard.begin(), heard.end(), key) != heard.end();
+}
+
+/** A refused file's name and why it was not placed. */
+struct Refusal
+{
+    juce::String name;
+    juce::String why;
+};
+
+/** The files refused for one and the same reason, in the order they were refused. */
+struct SharedReason
+{
+    juce::String why;
+    juce::StringArray names;
+};
+
+std::vector<Refusal> refusalsOf (const drovane::Placement& placement)
+{
+    std::vector<Refusal> refusals;
+    const auto& refused = placement.placed.refused;
+    // notHeard is read at the same index as refused, so it needs an entry for each refused file.
+    for (size_t i = 0; i < refused.size(); ++i)
+        refusals.push_back ({ refused[i].file.getFileName(), drovane::whyNotPlaced (refused[i], placement.notHeard[i]) });
+    return refusals;
+}
+
+std::vector<SharedReason> groupByReason (const std::vector<Refusal>& refusals)
+{
+    std::vector<SharedReason> groups;
+    for (const auto& refusal : refusals)
+    {
+        auto group = std::find_if (groups.begin(), groups.end(),
+                                   [&refusal] (const SharedReason& g) { return g.why == refusal.why; });
+        if (group == groups.end())
+            group = groups.insert (groups.end(), SharedReason { refusal.why, {} });
+        group->names.add (refusal.name);
+    }
+    return groups;
+}
+
+// The reason speaks of one file ("its name"), so the first file carries it and the others follow:
+// "a.wav, no key in its name (also b.wav, c.wav and 2 more files)".
+juce::String describeReason (const SharedReason& reason)
+{
+    const auto& names = reason.names;
+    auto text = names[0] + ", " + reason.why;
+    if (names.size() > 1)
+    {
+        const auto named = juce::jmin (names.size(), mostFilesNamed);
+        text << " (also " << names.joinIntoString (", ", 1, named - 1);
+        if (names.size() > named)
+            text << " and " << moreFiles ((size_t) (names.size() - named));
+        text << ")";
+    }
+    return text;
+}
+
+// "Not placed: a.wav, no key in its name; b.wav, ...", or empty when no file was refused.
+juce::String describeRefusals (const std::vector<Refusal>& refusals)
+{
+    if (refusals.empty())
+        return {};
+
+    const auto groups = groupByReason (refusals);
+    juce::StringArray parts;
+    size_t filesTold = 0;
+    for (size_t i = 0; i < juce::jmin (groups.size(), mostReasonsTold); ++i)
+    {
+        parts.add (describeReason (groups[i]));
+        filesTold += (size_t) groups[i].names.size();
+    }
+
+    if (filesTold < refusals.size())
+        parts.add (moreFiles (refusals.size() - filesTold));
+    return "Not placed: " + parts.joinIntoString ("; ");
 }
 } // namespace
 
@@ -54,6 +141,8 @@
     PlacementReport report;
     juce::StringArray details;
     const auto& placed = placement.placed;
+    const auto refusals = refusalsOf (placement);
+    report.notPlaced = describeRefusals (refusals);
 
     const auto& keys = placed.placedKeys;
     // One key names its file and the key, adding ", by listening" if it was heard; several keys
@@ -75,7 +164,7 @@
     else
     {
         // With nothing placed and nothing refused, none of the given files was an audio file;
-        // refusals are told further on.
+        // refusals are told further on, and with their reasons in notPlaced.
         report.text << (placed.refused.empty() ? "Nothing placed: no audio files" : "Nothing placed");
     }
 
@@ -111,15 +200,13 @@
     if (foundCount > 0)
         report.text << "; found " << files (foundCount) << " that had gone missing";
 
-    const auto& refused = placed.refused;
-    // notHeard is read at the same index as refused, so it needs an entry for each refused file.
-    if (refused.size() == 1)
-        report.text << "; " << refused.front().file.getFileName() << " not placed: " << drovane::whyNotPlaced (refused.front(), placement.notHeard.front());
-    else if (! refused.empty())
-        report.text << "; " << files (refused.size()) << " not placed";
-
-    for (size_t i = 0; i < refused.size(); ++i)
-        details.add ("Not placed: " + refused[i].file.getFileName() + ", " + drovane::whyNotPlaced (refused[i], placement.notHeard[i]));
+    if (refusals.size() == 1)
+        report.text << "; " << refusals.front().name << " not placed: " << refusals.front().why;
+    else if (! refusals.empty())
+        report.text << "; " << files (refusals.size()) << " not placed";
+
+    for (const auto& refusal : refusals)
+        details.add ("Not placed: " + refusal.name + ", " + refusal.why);
 
     // Details run placed keys, disagreements, overrulings, found files and refused files, one per
     // line; the text joins its parts with "; " in the same order, without overrulings.
